Retry design page sounds that did not load.

The page loads its sounds once, shortly after start-up. If the audio engine cannot be brought up at that moment, or a single sound fails, the sounds concerned stay missing for as long as the page lives, even if the cause was brief.

The page should try the missing sounds again a few times, with growing waits, and then give up. Sounds it already has must stay untouched. A failed attempt is still recorded as today, so repeated failures are recorded repeatedly. Once the page is torn down, no further attempt should start, and late sounds must be released.

The page asks for its sounds once. `initState` schedules `startSoundLoad` with a delay of 1000 ms, and that function starts one batch and admits it to the async guard. When the batch fails, `onError` is `report`, which records the failure and does nothing else. When the batch succeeds, the completion callback copies every entry of `result.sources` into `sounds.sources`, and that includes the null entries of sounds that did not load.

So there are two ways to end up silent. A failed `initialize` fails the whole batch, so the slots keep what they held before, which on a fresh page is probably nothing. A single failed sound leaves a null in its slot. Neither path has a follow-up, although the `AudioService` contract says that a failed `initialize` may simply be called again and that the next call tries anew. An output device that is busy for a few seconds at start-up therefore costs the page its sounds until it is rebuilt.

I want a small, bounded series of later attempts. Three waits of 10000, 30000 and 60000 ms seem reasonable: the first covers a short hiccup, the last covers a device that takes a while to appear, and after that the page accepts what it has. A fixed table keeps the limit and the waits in one place, and the index into the table is the only attempt counter I need.

The tempting alternative is to hide the retries inside the batch, by handing it an `initialize` that waits and tries again before it settles. I reject that because of teardown. The guard drops its delayed steps when it is quiesced, so a future that depends on such a step would never settle, and the drain waits for every admission that is still pending. If each attempt is its own admission that settles normally, with only a delayed step between two attempts, quiescing drops that step and nothing is left waiting.

Separate admissions also keep the first failure prompt. `report` still runs as soon as the first batch fails, and the next attempt is scheduled after it. Someone reading the log learns about the problem at the same moment as today, not after the last wait.

A later attempt must not load everything again. The page owns the sources that it already holds, and loading all of them a second time would either leak the old ones or swap out sources that may be playing. I use `loadIndexedAudioAssets` with a load function that really loads only the missing paths and answers a null source for the others. The completion then fills only the slots that are empty. This relies on the batch passing a null source through quietly, and on `successfulSources` leaving nulls out. The documented meaning of a null entry suggests both, but the batch implementation still has to be checked for this.

Take a fresh page where the sound at index 1 fails and the other sounds load. Under the present code `sounds.sources[1]` is null after the first batch and stays null. Under the new code the completion copies the same result, sees that one slot is empty and schedules an attempt 10000 ms later. That attempt calls `loadAsset` for that one path. If it succeeds, slot 1 is filled, no sound is missing, and no further step is scheduled.

Now take an audio engine whose `initialize` fails on the first two calls and works on the third. If the calls themselves take no time, the batches start at about 1000, 11000 and 41000 ms after the delayed step is scheduled. Today only the first one happens and every slot stays empty. With the change the first two failures are each recorded, and the third batch fills all the slots. If `initialize` never works, a fourth batch starts at about 101000 ms, and then the table is used up.

The later attempts call `initialize` only when `isInitialized()` is false. When one sound failed although the engine is running, there is no reason to bring the engine up again, and skipping the call avoids relying on how a service treats a repeated one.

The retry code sits in file-local functions, because its state concerns only this sequence. The functions reach the page's slots through two callbacks, `isMissing` and `fill`, and both check the `QPointer` first. The shared `SoundRetry` is held only by the pending delayed step and by the callbacks of the running admission. The guard drops both kinds of holder, so there is no reference cycle and nothing outlives the sequence.

Releasing late sounds matters for the later attempts just as it does for the first one. The present `retiredFutureCallback` disposes each successful source through its own future and joins them with `whenAll`. I move that body into one helper so that both kinds of attempt release sounds in the same way. An attempt in flight at teardown then hands its new sources to that helper, and it never touches the ones that the page held before.

One overlap needs care. `startSoundLoad` is an ordinary member function, so a second call could fill a slot while an attempt is loading the same sound. When that attempt completes, it finds the slot occupied. It keeps what is there and disposes its own copy, and the disposal is tracked like the page's other resource work. The missing list is also computed again when a delayed step runs, so an attempt with nothing left to do returns without loading anything.

A batch that returns a number of sources other than `kSoundCount` is still ignored as it is now, and I do not schedule an attempt for it. That would be a programming mistake, not a passing condition, and waiting would not repair it. There is one side effect to accept: each failed `initialize` becomes a failed admission of its own, so teardown can receive up to four of them from one sequence instead of one.

Tests should use a fake timer and an audio fake that counts its calls. One case lets a single sound fail once and checks that only this path is loaded again after 10000 ms and that the other slots keep the same pointers. Another makes `initialize` fail every time and expects four attempts and no more. A third tears the page down during a wait and expects no further call. A last one tears it down while an attempt is in flight and expects only the newly loaded source to be disposed by that attempt.

@@ -2,6 +2,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/foundation/error_text.h"
 #include "app/pages/designbrain_page_state.h"
@@ -11,6 +15,102 @@
 #include "robot/robot_configuration.h"
 
 namespace lv {
+
+namespace {
+
+// The waits before the later attempts at sounds that did not load. When they are used up, the
+// page keeps whatever it has.
+constexpr int kSoundRetryDelaysMs[] = {10000, 30000, 60000};
+
+// What the later attempts need from the page. A slot is the index of a sound on the page; once
+// the page is gone no slot is missing and filling one does nothing.
+struct SoundRetry {
+    QPointer<DesignBrainPageState> page;
+    std::shared_ptr<AudioService> audio;
+    std::function<bool(int slot)> isMissing;
+    std::function<void(int slot, const AudioSourcePtr& source)> fill;
+};
+
+QStringList missingSoundAssets(const SoundRetry& retry) {
+    QStringList missing;
+    for (int slot = 0; slot < SoundFields::kSoundCount; ++slot)
+        if (retry.isMissing(slot)) missing.append(designBrainAudioAssets().value(slot));
+    return missing;
+}
+
+// Each source is disposed through its own future, and whenAll joins them into one.
+UiFuture<void> disposeSounds(const std::shared_ptr<AudioService>& audio, const std::vector<AudioSourcePtr>& sources) {
+    std::vector<UiFuture<void>> disposals;
+    for (const auto& source : sources)
+        disposals.push_back(runAsFuture([&] { return audio->disposeSource(source); }));
+    return whenAll(disposals);
+}
+
+void retryMissingSounds(const std::shared_ptr<SoundRetry>& retry, std::size_t index);
+
+// Schedules the attempt that follows wait `index`, unless no sound is missing or the waits are
+// used up. The step belongs to the page's guard, so a teardown drops it.
+void scheduleSoundRetry(const std::shared_ptr<SoundRetry>& retry, std::size_t index) {
+    if (!retry->page || index >= std::size(kSoundRetryDelaysMs) || missingSoundAssets(*retry).isEmpty()) return;
+    retry->page->_scheduleDelayed(kSoundRetryDelaysMs[index], [retry, index] { retryMissingSounds(retry, index); });
+}
+
+// Loads the sounds the page still lacks. Every attempt is an admission of its own, so the teardown
+// never waits for an attempt that has not started.
+void retryMissingSounds(const std::shared_ptr<SoundRetry>& retry, std::size_t index) {
+    if (!retry->page) return;
+    const QStringList missing = missingSoundAssets(*retry);
+    if (missing.isEmpty()) return;
+    auto audio = retry->audio;
+    auto lifecycle = retry->page->asyncGuard();
+    std::weak_ptr<DesignBrainAsyncLifecycle> guard = lifecycle;
+    auto batch = loadIndexedAudioAssets(
+        [audio] { return audio->isInitialized() ? readyFuture() : audio->initialize(); },
+        [guard] {
+            auto owner = guard.lock();
+            return owner && owner->isActive();
+        },
+        // A sound the page already holds is not loaded again; its entry stays null.
+        [audio, missing](const QString& path) {
+            return missing.contains(path) ? audio->loadAsset(path) : readyFuture(AudioSourcePtr{});
+        },
+        &DesignBrainPageState::_recordAudioAssetLoadFailure);
+
+    DesignBrainAdmitOptions<AudioAssetBatchResult> options;
+    options.retiredFutureCallback = [audio](const AudioAssetBatchResult& result) {
+        return disposeSounds(audio, result.successfulSources());
+    };
+    auto report = [audio](std::exception_ptr error, const QString& stackTrace) {
+        DesignBrainPageState::_recordAudioEngineInitFailure(error, stackTrace, audio->isInitialized());
+    };
+    options.onError = [retry, index, report](std::exception_ptr error, const QString& stackTrace) {
+        report(error, stackTrace);
+        scheduleSoundRetry(retry, index + 1);
+    };
+    options.retiredOnError = report;
+    lifecycle->admit<AudioAssetBatchResult>(
+        batch,
+        [retry, index](const AudioAssetBatchResult& result) {
+            if (result.sources.size() != SoundFields::kSoundCount) return;
+            // A slot that another load filled in the meantime keeps its source.
+            std::vector<AudioSourcePtr> surplus;
+            for (int slot = 0; slot < SoundFields::kSoundCount; ++slot) {
+                const auto& source = result.sources[slot];
+                if (!source) continue;
+                if (retry->isMissing(slot))
+                    retry->fill(slot, source);
+                else
+                    surplus.push_back(source);
+            }
+            if (retry->page && !surplus.empty())
+                retry->page->_trackResourceFuture(QStringLiteral("audio_asset_surplus"),
+                                                  disposeSounds(retry->audio, surplus));
+            scheduleSoundRetry(retry, index + 1);
+        },
+        QStringLiteral("audio_asset_retry"), std::move(options));
+}
+
+}  // namespace
 
 // Every callback registered here captures a QPointer to the page and checks it first, so a
 // callback that fires after the page is destroyed does nothing. The services are built in
@@ -195,7 +295,8 @@
 
     services._audioService = deps_.audioService();
     // Sound loading waits 1000 after the audio service is obtained. startSoundLoad itself stops if
-    // the lifecycle is no longer active or there is no audio service.
+    // the lifecycle is no longer active or there is no audio service. Sounds that fail to load
+    // then are tried again after the waits in kSoundRetryDelaysMs.
     _scheduleDelayed(1000, [self] {
         if (self) self->startSoundLoad();
     });
@@ -310,28 +411,34 @@
         _recordAudioAssetLoadFailure);
 
     QPointer<DesignBrainPageState> self(this);
+    auto retry = std::make_shared<SoundRetry>(SoundRetry{
+        self, audio, [self](int slot) { return self && !self->sounds.sources[slot]; },
+        [self](int slot, const AudioSourcePtr& source) {
+            if (self) self->sounds.sources[slot] = source;
+        }});
     DesignBrainAdmitOptions<AudioAssetBatchResult> options;
     // Sounds that finish loading after teardown are released instead of kept.
     options.retiredFutureCallback = [audio](const AudioAssetBatchResult& result) {
-        // Each successfully loaded source is disposed through its own future, and whenAll joins
-        // them into one future for the retired path.
-        std::vector<UiFuture<void>> disposals;
-        for (const auto& source : result.successfulSources())
-            disposals.push_back(runAsFuture([&] { return audio->disposeSource(source); }));
-        return whenAll(disposals);
+        return disposeSounds(audio, result.successfulSources());
     };
     auto report = [audio](std::exception_ptr error, const QString& stackTrace) {
         _recordAudioEngineInitFailure(error, stackTrace, audio->isInitialized());
     };
-    options.onError = report;
+    // Only a live page tries again; the retired path just records the failure.
+    options.onError = [retry, report](std::exception_ptr error, const QString& stackTrace) {
+        report(error, stackTrace);
+        scheduleSoundRetry(retry, 0);
+    };
     options.retiredOnError = report;
     _asyncLifecycle->admit<AudioAssetBatchResult>(
         batch,
-        [self](const AudioAssetBatchResult& result) {
+        [self, retry](const AudioAssetBatchResult& result) {
             // The sources are copied into the page only when the batch returned exactly
             // kSoundCount of them. A short or long result leaves the earlier sources in place.
             if (!self || result.sources.size() != SoundFields::kSoundCount) return;
             for (int i = 0; i < SoundFields::kSoundCount; ++i) self->sounds.sources[i] = result.sources[i];
+            // A sound that did not load left its slot empty; it gets another try later.
+            scheduleSoundRetry(retry, 0);
         },
         QStringLiteral("audio_asset_completion"), std::move(options));
 }
